The process watching tests leave the /proc fallback partly unproven. Process ids that cannot be watched are tried only while descriptors are free, and no case has one application with a process on each kind of watch. Nothing pins down that the periodic check runs only while a process needs it, or that a process with a pidfd is watched without it. Please cover these cases, and confirm that the second process in the existing /proc case really is on the timer. A premature, missing or repeated end, or needless polling, could otherwise go unnoticed.

ProcessWatcher has two ways to learn that a process has ended. Normally it holds a pidfd on the event loop. When no pidfd can be had for a process that still exists, it falls back to a check of /proc/PID on a timer. The Workspace sits on top and promises the same result either way: the application's end is reported once its last counted process has ended. The tests should hold both ways to that promise.

The clearest gap is the loop over gone, 0 and -1. Each pass calls watchProcess directly, expects false, waits for one notification and checks its path. Nothing in that loop takes descriptors away, so all three ids are refused under ordinary conditions only. The header says that watch answers false when there is no such process, and it attaches no condition about descriptors.

That matters because running out of descriptors is exactly when the code has to tell two failures apart. A pidfd can be missing because the process is gone, or because no descriptor is free. If the two were confused, a dead process would be counted and put on the timer, and watchProcess would answer true. Running the same three ids under exhaustion covers that distinction.

The second gap is an application whose processes are watched differently. The Workspace keeps one list of processes per application, while the watcher keeps pidfd processes and timer-checked processes in separate maps. An end found through either map has to lead to the same bookkeeping. The order also matters, because the final notification may come from the notifier or from the timer.

The third gap is the timer itself. The header says it runs only while a process without a pidfd is watched. The existing /proc case finishes with other still being watched, so it says nothing about what happens after the last such process ends. It also relies on other to keep the checks going, yet it asserts isCheckedOnTimer for pid alone.

To choose the way of watching, I want one small helper in the test file, watchProcess, with a throughProc argument. DescriptorsExhausted already creates the condition through its constructor and restores the limit in its destructor, so the helper only needs to hold one when asked. A std::optional fits: it stays empty in the ordinary case, and otherwise lives until the helper returns. This needs the optional header.

The helper also expects isExhausted() to be true when it lowers the limit. Otherwise a case could quietly run with a normal pidfd and still pass. It does this as a separate expectation and does not fold it into the return value. For the ended ids the wanted answer is false, so a helper that returned false for a failed setup would hide the very problem it should expose.

I considered turning the cases into value-parameterized tests. That would change the names of existing tests and would suit the mixed case poorly, because there the two processes need opposite settings within one run. A plain loop over a bool, with SCOPED_TRACE, matches how the ended ids are already handled and leaves the current names alone.

For the ended ids, the present loop makes three calls. With pid -1, for example, it makes one call, gets false and sees one notification for /nowhere/Gone.app. With the outer loop there are six calls, and -1 is tried once with descriptors free and once without. Both must give false and exactly one report. Clearing the spy after each id keeps the count at 1 for every pass, so no existing check is weakened.

The mixed case counts first and last for the same path. When procFirst is false, first is watched as the system allows and last goes through /proc; when it is true, the roles swap. After first.kill(), the counted list must become just the pid of last, with zero notifications. After last.kill(), there must be one notification with the right path and an empty list. The pid of last can be stored before the first kill, because last is still running while the list is compared with it.

The case for the timer uses a 10 ms interval and asks whether three more checks arrive within a limit. With no process watched, checks() starts at 0 and must not reach 3 within 200 ms, although a running timer would have time for about twenty. With a process on the timer, the limit is 5000 ms, so a slow machine does not cause a false failure. After that process ends, three further checks must again fail to arrive within 200 ms.

I use three checks and not one as the sign of a running timer because the existing /proc case uses the same margin. It means that a single trailing check after the end would not fail the test, while continued polling would. The case runs two rounds on the same watcher. The second round shows that the timer starts again after it has stopped, which a single round could not show.

The pidfd side gets its own case on a separate watcher. A running process is watched for 200 ms without any check, then it is killed, its pid must be reported, and checks() must still be 0. Some kernels and sandboxes have no pidfd_open, and there the watcher rightly uses the timer. The case therefore skips when isCheckedOnTimer(pid) is true, since the claim does not apply on such a system.

None of this needs a change in the program, because each expectation follows from what the two headers promise. The cost is some running time: the absence checks wait out their 200 ms, and the Workspace cases through /proc probably wait for its default one-second check. That fits within waitFor's default of 5000 ms. Sleeper already kills and waits for its child when it is destroyed, so a case that stops early does not leave a sleeping process behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     rlimit mSaved{};
 };
 
+// Counts pid for the application at path, watched through /proc for want of a descriptor, or as
+// the system allows: through a pidfd where one can be had.
+bool watchProcess(pid_t pid, const QString& path, bool throughProc) {
+    std::optional<DescriptorsExhausted> exhausted;
+    if (throughProc) {
+        exhausted.emplace();
+        EXPECT_TRUE(exhausted->isExhausted());
+    }
+    return Workspace::shared().watchProcess(pid, path);
+}
+
 TEST(ProcessWatchTest, ApplicationEndsWithItsLastProcess) {
     const QString path = QStringLiteral("/nowhere/Last.app");
     Sleeper first;
@@ -93,6 +105,33 @@
     EXPECT_TRUE(Workspace::shared().applicationProcesses(path).isEmpty());
 }
 
+// One process watched through /proc, the other as the system allows: the application ends with
+// the last of them, whichever that is.
+TEST(ProcessWatchTest, ApplicationEndsWithItsLastProcessHoweverEachIsWatched) {
+    const QString path = QStringLiteral("/nowhere/Mixed.app");
+    QSignalSpy ended(&Workspace::shared(), &Workspace::didTerminateApplication);
+    for (const bool procFirst : {false, true}) {
+        SCOPED_TRACE(procFirst ? "the one through /proc ends first" : "it ends last");
+        Sleeper first;
+        Sleeper last;
+        ASSERT_TRUE(watchProcess(first.pid(), path, procFirst));
+        ASSERT_TRUE(watchProcess(last.pid(), path, !procFirst));
+        const QList<pid_t> lastAlone{last.pid()};
+
+        first.kill();
+        EXPECT_TRUE(perch::test::waitFor(
+            [&] { return Workspace::shared().applicationProcesses(path) == lastAlone; }));
+        EXPECT_EQ(ended.count(), 0);
+        last.kill();
+        ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() >= 1; }));
+        QCoreApplication::processEvents(); // a second report would be posted by now
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(endedPath(ended, 0), path);
+        EXPECT_TRUE(Workspace::shared().applicationProcesses(path).isEmpty());
+        ended.clear();
+    }
+}
+
 TEST(ProcessWatchTest, AProcessThatHasEndedIsTheApplicationsEnd) {
     const QString path = QStringLiteral("/nowhere/Gone.app");
     QSignalSpy ended(&Workspace::shared(), &Workspace::didTerminateApplication);
@@ -101,12 +140,16 @@
         Sleeper sleeper;
         gone = sleeper.pid();
     }
-    for (const pid_t pid : {gone, pid_t(0), pid_t(-1)}) {
-        SCOPED_TRACE(pid);
-        EXPECT_FALSE(Workspace::shared().watchProcess(pid, path));
-        ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() == 1; }));
-        EXPECT_EQ(endedPath(ended, 0), path);
-        ended.clear();
+    // Out of descriptors too: a process that is not there is not one to watch through /proc.
+    for (const bool throughProc : {false, true}) {
+        SCOPED_TRACE(throughProc ? "out of descriptors" : "with descriptors");
+        for (const pid_t pid : {gone, pid_t(0), pid_t(-1)}) {
+            SCOPED_TRACE(pid);
+            EXPECT_FALSE(watchProcess(pid, path, throughProc));
+            ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() == 1; }));
+            EXPECT_EQ(endedPath(ended, 0), path);
+            ended.clear();
+        }
     }
 
     // Not while another process of the application is counted.
@@ -154,6 +197,7 @@
         ASSERT_TRUE(watcher.watch(other.pid()));
     }
     EXPECT_TRUE(watcher.isCheckedOnTimer(pid));
+    EXPECT_TRUE(watcher.isCheckedOnTimer(other.pid())); // it keeps the checks going
     EXPECT_TRUE(watcher.isWatching(pid));
     const auto checksAtStart = watcher.checks();
     ASSERT_TRUE(perch::test::waitFor([&] { return watcher.checks() >= checksAtStart + 3; }));
@@ -169,4 +213,51 @@
     EXPECT_TRUE(watcher.isWatching(other.pid()));
 }
 
+// The timer of the /proc check runs only while a process needs it: not before the first one,
+// not after its end, and again for the next.
+TEST(ProcessWatchTest, ProcChecksRunOnlyWhileAProcessNeedsThem) {
+    perch::ProcessWatcher watcher(std::chrono::milliseconds(10));
+    QSignalSpy ended(&watcher, &perch::ProcessWatcher::processEnded);
+    const auto checksGoOn = [&](int timeoutMs) {
+        const auto start = watcher.checks();
+        return perch::test::waitFor([&] { return watcher.checks() >= start + 3; }, timeoutMs);
+    };
+    EXPECT_FALSE(checksGoOn(200));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Sleeper sleeper;
+        const pid_t pid = sleeper.pid();
+        {
+            const DescriptorsExhausted exhausted;
+            ASSERT_TRUE(exhausted.isExhausted());
+            ASSERT_TRUE(watcher.watch(pid));
+        }
+        EXPECT_TRUE(watcher.isCheckedOnTimer(pid));
+        EXPECT_TRUE(checksGoOn(5000));
+
+        sleeper.kill();
+        ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() == round; }));
+        EXPECT_FALSE(watcher.isCheckedOnTimer(pid));
+        EXPECT_FALSE(checksGoOn(200));
+    }
+}
+
+// A process with a pidfd is watched without polling: its end is reported with no /proc check.
+TEST(ProcessWatchTest, WithAPidfdTheEndIsReportedWithoutAProcCheck) {
+    perch::ProcessWatcher watcher(std::chrono::milliseconds(10));
+    QSignalSpy ended(&watcher, &perch::ProcessWatcher::processEnded);
+    Sleeper sleeper;
+    const pid_t pid = sleeper.pid();
+    ASSERT_TRUE(watcher.watch(pid));
+    if (watcher.isCheckedOnTimer(pid))
+        GTEST_SKIP() << "no pidfd can be had on this system";
+    EXPECT_FALSE(perch::test::waitFor([&] { return watcher.checks() > 0; }, 200));
+
+    sleeper.kill();
+    ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.at(0).at(0).value<pid_t>(), pid);
+    EXPECT_FALSE(watcher.isWatching(pid));
+    EXPECT_EQ(watcher.checks(), 0U);
+}
+
 } // namespace
